An operator cannot ask a running bridge how its cards are doing, and a SIGUSR1 simply kills it without the orderly stop. On SIGUSR1 the bridge should print, for every card, whether it answers and how many probe events still wait for the broker, even without --verbose, and keep running.

The main thread puts SIGTERM, SIGINT and SIGHUP into stop_signals, blocks them, starts the session and the poller, and then calls sigwait once. Whatever that call returns leads straight to the stop. SIGUSR1 is not in the set, so it keeps its default action, which ends the process before poller.stop() and session.stop() can run. Probe events still queued for the broker are then lost without a word.

The main thread is the natural place for a report, because it is idle while the bridge runs and has both the cards and the outboxes at hand. A handler installed with std::signal would be worse: it may not safely build strings or take the log's mutex. I therefore copy stop_signals into taken_signals, add SIGUSR1 there, and use the copy for both the mask and the wait. The mask is still set before any thread starts, so no thread can receive SIGUSR1 with its default action. Reading the values from this thread is safe: BridgeCard::online() reads an atomic, and Outbox is declared thread-safe. I use log.warn because detail lines appear only with --verbose, and an operator who asks should get an answer either way.

The wait becomes a loop that goes on only when sigwait succeeds and returned SIGUSR1. With one card named mill that answers and has 2 events queued, SIGUSR1 ends the process today; afterwards it prints "card mill: answering, 2 probe event(s) waiting for the broker" and the wait resumes. SIGTERM leaves the loop at once and stops the bridge as it does now. If sigwait itself fails, the loop also ends, so it cannot spin.

A SIGUSR1 that arrives during the start, once the mask is set, stays pending and is answered when the wait begins. One that arrives during the stop stays blocked and does not cut the stop short. A test should send SIGUSR1 twice, waiting for the report each time, and then check that SIGTERM still gives an orderly stop. The comment above fail() says that the threads run until a signal comes, so it has to say a stop signal.

@@ -29,7 +29,7 @@
 
 // Starts the bridge, waits for a stop signal and shuts it down in order. The options are parsed
 // first; then the password and CA files are checked, signals are blocked, the cards are opened,
-// and the session and poller threads run until a signal comes. Each card has an outbox, which
+// and the session and poller threads run until a stop signal comes. Each card has an outbox, which
 // links it to the session. The exit code is 2 for settings that cannot work and 1 for a failure
 // while starting or running, or for probe events or capture data lost. This helper returns its
 // code so that a caller can print and leave in one statement.
@@ -80,10 +80,13 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     sigaddset(&stop_signals, SIGHUP);
+    // SIGUSR1 is taken in the same way, but it asks for a report on the cards and stops nothing.
+    sigset_t taken_signals = stop_signals;
+    sigaddset(&taken_signals, SIGUSR1);
     // This comes before any thread is started, because new threads inherit the mask. A thread with
     // these signals unblocked could take one, and its default action would end the process without
     // the orderly stop.
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &taken_signals, nullptr);
     // Writing to a connection the broker has closed then gives an error, not a signal that ends
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
@@ -162,7 +165,16 @@
         int signal = 0;
         // A stop signal that came during the start was blocked and is still pending, so it is
         // taken here at once.
-        sigwait(&stop_signals, &signal);
+        while (sigwait(&taken_signals, &signal) == 0 && signal == SIGUSR1) {
+            // The poller and the session go on meanwhile; both values may be read beside them. The
+            // report was asked for, so it does not depend on --verbose.
+            for (std::size_t i = 0; i < o.cards.size(); ++i) {
+                const LatchQueue::Dropped waiting = outboxes[i]->latch_left();
+                log.warn("card " + o.cards[i].name + ": " +
+                         (bridge_cards[i]->online() ? "answering" : "not answering") + ", " +
+                         std::to_string(waiting.count) + " probe event(s) waiting for the broker");
+            }
+        }
         log.detail(std::string("stopping on ") + signal_name(signal));
         // The poller stops before the session, whose own stop spends up to two seconds sending the
         // probe events still waiting and then reports the cards offline.
